ButtonsWrapAndHighlight checks the colour of a single cell, and it takes that cell's column from a byte offset in the row's text. A frame character of several bytes shifts the column, so the wrong cell is checked. The test should check the cells the Cancel label really occupies. It should also fail if Yes or No is highlighted too, with colours that tell the buttons apart.

The callback in ButtonsWrapAndHighlight looks for "Cancel" with `row_text(r).find` and passes the result to `attr_at` as a column. `find` counts bytes, while `attr_at` indexes cells. The two agree only if every character to the left of the label takes one byte. The box has a frame, and its left border stands in the same row as the buttons. That border is probably a line-drawing character from the message catalogue, which takes three bytes in UTF-8 but one cell on the screen.

Suppose the label starts in cell 45 and one three-byte border lies to its left. `find` then returns 47, so the present lines compare the attribute of the "n" in "Cancel" and never look at the "C". The check passes only because the label is long enough to absorb the shift of 2. With a two-letter label such as "No", the same calculation would land just past the label. Searching by cells gives 45, and the comparison then covers cells 45 to 50, which is the whole label.

The check also says nothing about the other two buttons. If the dialog coloured Yes, No and Cancel alike, the present comparison would still hold, although the user could not see which button Enter chooses. I therefore go through all three labels and expect the selected colour on the cells of Cancel and a different colour on the cells of Yes and No. This comparison needs a colour table in which the selected colour differs from the ordinary one. The fixture does not load colours itself, so I fill the table with the built-in colour column through `set_colour_defaults(false)`. The table is process-wide, so I save `g_colours` first and put it back once the first dialog has returned. The callback's ASSERT leaves only the callback, so the restoring line is still reached when a label is missing.

For the search I considered converting the byte offset to a column by counting UTF-8 characters. That would be wrong again for characters two cells wide, because `row_text` leaves their tails out. Comparing a run of cells at each column avoids any conversion. For an ASCII label the number of bytes equals the number of cells, so the label's size is also the width to compare. The search stops where the label would no longer fit in the row, and it returns false if the label is nowhere on the screen. In that case the ASSERT keeps `attr_at` from being called with a row past the last one.

The scripted keys and the expected result stay as they are: Left wraps from the first button to the last, and Enter then returns 3. What the test should pin down is the state between those two keys: Cancel is highlighted over its full width, and neither Yes nor No is. I still have to check that the dialog colours the whole label, including its first letter, but the colour table has no separate hot-key element for dialog buttons, so this is very probably the case.

@@ -34,6 +34,17 @@
 };
 void paint_name(const void *items, int index, int width, int offset, bool highlighted, int row,
                 int col);
+// Finds the cell where an ASCII label starts. A byte offset into row_text would not do as a
+// column: a frame character may take several bytes but only one cell.
+bool find_label(std::string_view label, int *row, int *col) {
+    const int n = static_cast<int>(label.size());
+    for (*row = 0; *row < g_screen.rows; ++*row) {
+        for (*col = 0; *col + n <= g_screen.cols; ++*col) {
+            if (screen_cells_text(*row, *col, n) == label) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(DialogTest, MessageBoxAnswers) {
     struct Case {
@@ -62,24 +73,30 @@
 }
 
 TEST_F(DialogTest, ButtonsWrapAndHighlight) {
+    // The built-in colours, in which the selected button differs from the others.
+    const Colours saved_colours = g_colours;
+    set_colour_defaults(false);
     // Left on the first button goes to the last.
     keys({KEY_LEFT});
     // Queued between Left and Enter, so it runs after the highlight has wrapped to Cancel and
     // before the box closes.
     check([] {
-        // The highlighted button carries the selected colour.
-        int row = -1, col = -1;
-        for (int r = 0; r < g_screen.rows && row < 0; r++) {
-            size_t at = row_text(r).find("Cancel");
-            if (at != std::string::npos) row = r, col = static_cast<int>(at);
+        // The highlighted button carries the selected colour over its whole label, the others not.
+        for (const char *label : {"Yes", "No", "Cancel"}) {
+            SCOPED_TRACE(label);
+            const bool selected = strcmp(label, "Cancel") == 0;
+            int row, col;
+            // ASSERT leaves only this callback, not the test, but that is enough to keep attr_at
+            // from being called with a cell outside the screen.
+            ASSERT_TRUE(find_label(label, &row, &col));
+            for (int i = 0; i < static_cast<int>(strlen(label)); i++) {
+                EXPECT_EQ(attr_at(row, col + i) == colour(CLR_DIALOG_BOX_SELECTED), selected) << i;
+            }
         }
-        // ASSERT leaves only this callback, not the test, but that is enough to keep attr_at from
-        // being called with row and column -1.
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(attr_at(row, col), colour(CLR_DIALOG_BOX_SELECTED));
     });
     keys({KEY_ENTER});
     EXPECT_EQ(dialog_box(0, "Replace it?", "Yes\nNo\nCancel"), 3);
+    g_colours = saved_colours;
     // Results count buttons from 1. Three Rights on three buttons go 1, 2, 3 and back to 1.
     keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
     EXPECT_EQ(dialog_box(0, "Replace it?", "Yes\nNo\nCancel"), 1);
